When `test-dir` or `catalog` writes JSON Lines or CSV and the user sends that output to a file, the terminal shows progress and then nothing. The user has to open the file to learn how the run went. Show a one-line account of the run's totals on standard error, for cancelled runs too, but only when standard error is a terminal, so that scripts see no new output. Exit statuses stay the same.

`RunTestDir` and `RunCatalog` both receive a `Result` with the counts of the run, but they use those counts only to choose an exit status. That is enough in the log format, where the log lines go to standard output. With a record output, `CliSink` sends no log lines to standard output, and progress on standard error is erased at the end. Someone who redirects the records to a file is then left with an empty terminal and an exit status that distinguishes found, clean and cancelled but gives no numbers.

The counts are already in `result`, so neither run class has to change. I build the line in one helper, `TellTotals`, because both functions need the same condition and the same treatment of a cancelled run. The condition is that `sink.records()` is not null, which is true exactly when a record output is in use, and that `StderrIsTerminal()` holds. I prefer `sink.warn` to `PrintError` because `warn` erases the progress line before it writes. Adding another record would not help, since it would end up in the same redirected file or, with CSV, be left out, and appending a log line would alter the saved log.

In `RunTestDir` the call comes after the two invalid-folder outcomes, because those runs do nothing and already return through `CannotStart`. It comes before the check of `result.cancelled`, so that a cancelled run also reports how far it got. For such a run the line starts with "cancelled; " and gives the finished files out of the files found. An uncancelled run has `tested` equal to `total`, so one number is enough there. The moved and mended counts appear only when `settings.moveFiles` or `settings.repairFiles` is on, because a zero for something the user didn't ask for is only noise. I write labels followed by numbers, which avoids separate singular and plural wording.

Take a JSON Lines directory test of 1,200 files with 7 problems and 5 files moved, with mended copies switched off. At present it returns `ExitFound` and leaves nothing on the terminal. With the change it still returns `ExitFound`, and the terminal shows "tunewarden-cli: files tested: 1,200, with problems: 7, moved: 5". A CSV catalog cancelled after 40 of 120 files, with no failed scan, still returns `ExitCancelled` and now shows "tunewarden-cli: cancelled; files catalogued: 40 of 120, failed scans: 0".

A test should run both commands with standard error on a pseudo-terminal and check these lines, including the cancelled form. It should also check that nothing is added when standard error is a pipe or when the log format is used. One point still has to be checked: if records and messages go to the same terminal, standard output is probably buffered, so the totals may appear before the last records. I accept that, because the line is meant for redirected records and their content is unaffected.

@@ -123,6 +123,21 @@
     return ok ? ExitClean : ExitFound;
 }
 
+// The totals of a directory run, for a user at a terminal whose standard output carries records: it
+// gets no log lines then, so without this the progress line would vanish and leave nothing behind.
+// When standard error is not a terminal, or in the log format, nothing is written.
+void TellTotals(CliSink& sink, const std::string& verb, std::int32_t done, std::int32_t total, bool cancelled,
+                const std::string& findings) {
+    if (sink.records() == nullptr || !StderrIsTerminal())
+        return;
+    std::string text = cancelled ? "cancelled; " : "";
+    text += "files " + verb + ": " + FormatThousands(done);
+    // Only a cancelled run finishes fewer files than it found.
+    if (cancelled)
+        text += " of " + FormatThousands(total);
+    sink.warn(text + findings);
+}
+
 int RunTestDir(CliSink& sink, FileSystem& fileSystem, const Settings& settings, const std::string& dir) {
     DirectoryTest test(sink, DirectoryTestOptionsOf(settings), dir, fileSystem);
     DirectoryTest::Result result = test.testDirectory();
@@ -131,6 +146,13 @@
         return CannotStart("cannot move files into " + QuotedForMessage(settings.moveFilesPath));
     if (result.outcome == DirectoryTest::Outcome::InvalidRepairFolder)
         return CannotStart("cannot write mended copies into " + QuotedForMessage(settings.repairFilesPath));
+    // Moves and mended copies are counted only when the run was asked for them.
+    std::string findings = ", with problems: " + FormatThousands(result.problems);
+    if (settings.moveFiles)
+        findings += ", moved: " + FormatThousands(result.moved);
+    if (settings.repairFiles)
+        findings += ", mended copies: " + FormatThousands(result.repaired);
+    TellTotals(sink, "tested", result.tested, result.total, result.cancelled, findings);
     if (result.cancelled)
         return ExitCancelled;
     return result.problems > 0 ? ExitFound : ExitClean;
@@ -139,6 +161,8 @@
 int RunCatalog(CliSink& sink, FileSystem& fileSystem, const Settings& settings, const std::string& dir) {
     DirectoryCatalog catalog(sink, CatalogOptionsOf(settings), dir, fileSystem);
     DirectoryCatalog::Result result = catalog.catalogDirectory();
+    TellTotals(sink, "catalogued", result.tested, result.total, result.cancelled,
+               ", failed scans: " + FormatThousands(result.failedScans));
     // Only scans that failed count as findings in a catalog.
     if (result.cancelled)
         return ExitCancelled;
